The crash report leaves out or garbles much of what is needed to diagnose a crash. A negative signal code is printed as a huge positive number, and no code gets a name. When abort, raise or kill sent the signal, the "address" is really the sender's ids. The report holds no registers beyond the instruction pointer, and nothing shows which module an arbitrary address falls in.

The report should give signed, named codes, the sender instead of an address for such signals, the general registers on x86-64, and the process's memory map. Everything must stay safe inside the signal handler.

The report is often the only evidence left of a crash, so I judge WriteReport by whether someone can work from the text alone. At present it writes the signal, si_code, si_addr, the instruction pointer on x86-64, the process and thread ids, and a backtrace. Two of those values are wrong or misleading for a whole class of signals, and two pieces of evidence that are cheap to collect are absent.

The first wrong value is the code. WriteReport casts info->si_code to unsigned and passes it to FormatUnsigned. Linux uses negative codes for signals sent by a thread or queued by a process, so the cast turns them into numbers near four thousand million. A code such as 1 prints correctly, but the reader still has to look it up, and its meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE.

The second wrong value is the address. In siginfo_t, si_addr shares storage with si_pid and si_uid. When the signal comes from a fault, the kernel fills in the address. When it comes from kill, sigqueue or tgkill, the same bytes hold the sender's process and user ids. The present code prints them as a hexadecimal address either way, and SIGABRT is in kSignals, so this is the ordinary result for a failed assertion.

Take a process 4321 run by user 1000 that calls abort. With glibc on x86-64, the signal arrives with si_code -6. The present lines print "code: 4294967290" and "address: 0x3e8000010e1". That address is 1000 in the upper half and 4321 in the lower half, yet it looks like a plausible wild pointer. The report should instead read "code: -6 (SI_TKILL)", "sender process: 4321" and "sender user: 1000", with no address line.

A null pointer read is the contrasting case. It gives SIGSEGV with si_code 1 and si_addr 0. Today that prints "code: 1" and "address: 0x0". The address is correct and must stay as it is, while the code line becomes "code: 1 (SEGV_MAPERR)". I keep the number in front of the name so that anything searching for the number still finds it.

For the names I use a constant table, kCodeNames, that pairs a signal and a code with a string. Nested switch statements in the style of SignalName would also work, but they would be long and would bury the fact that the same number means different things for different signals. Entries with signal 0 match any signal, which covers SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. A lookup that finds nothing returns "unknown", and the number beside it is still exact. SIGSYS has no entries of its own, so a seccomp trap takes that path.

Choosing between sender and address needs a precise test. Treating every code at or below zero as sent would be shorter, but timer codes are negative too, and their bytes do not hold a process and a user. IsSentCode therefore accepts only SI_USER, SI_QUEUE and SI_TKILL. SI_KERNEL is positive and keeps the address line, which suits a fault where the kernel supplies no more specific reason.

Signed output needs a small helper, FormatSigned, on top of FormatUnsigned. Negating the lowest int directly would overflow, so the value is widened to long long before the sign changes. A 32-bit int needs at most ten digits, a sign and a terminator, which fits easily in the 24-byte number buffer that WriteReport already uses.

Registers are the next gap. The instruction pointer says where the crash happened, but the bad pointer or index is usually sitting in a general register. The ucontext_t that supplies REG_RIP holds the others too, so printing them costs only a loop over names and indices. I put this in WriteRegisters, which writes sixteen general registers and the flags on x86-64 and nothing on other architectures. That matches how the instruction line is already guarded, and it keeps conditional compilation out of the call site.

The memory map answers a different question. backtrace_symbols_fd names the module for the frames it prints, but a fault address or a register value comes without one, and load addresses change between runs. Without the map, such a number can hardly be tied to a library, the heap or a stack after the process has gone. On Linux /proc/self/maps has exactly this information as text, and open, read, write and close are all async-signal-safe. Walking the loader's list with dl_iterate_phdr would take loader locks, which is a poor idea in a crashed process.

Copying the map means writing blocks that are not terminated strings, whereas WriteText measures its argument with strlen. I move its loop into WriteBytes, which takes an explicit size, and let WriteText call it. Short writes and EINTR are then handled once for both. The copy uses a 4096-byte chunk on the stack, so it needs no allocation and takes little room on whatever stack the handler runs on.

Failures need care, because a false result from WriteReport probably makes the handler run the reporter with write-failed and errno. A map that cannot be opened, as in a sandbox without /proc, is not a failure to write the report. WriteMemoryMap puts a short note in the report in that case and carries on. Only a failed write to the report returns false, and errno is saved across the close of the map so that the number passed on still describes that write.

For the order, I put the registers just before the backtrace and the map after it. Unwinding a damaged stack is the riskiest step, so the registers should already be in the file by then. The map can run to hundreds of lines, and placing it first would push the backtrace far down, or lose it altogether if the disk fills. The price is that a crash during unwinding also loses the map, which I accept. The closing "end of report" line still comes last, so its absence keeps meaning that the report is incomplete.

A test should crash child processes and read the dump. One child calling abort should produce the signed, named code and the child's own process id as sender, with no address line. One reading through a null pointer should give SEGV_MAPERR and address 0x0. Both should contain the memory map heading before the final line, and on x86-64 the register block before the backtrace. InstallCrashHandler keeps its signature and the reporter's message kinds are untouched, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Turns fatal signals into a plain-text report in a file and runs of an outside reporter program.
+ * The report gives the signal and its cause, the registers (x86-64 only), a backtrace and the
+ * process's memory map.
  * InstallCrashHandler copies the dump and reporter paths into global buffers, loads the unwinder,
  * sets an alternate stack and installs OnFatalSignal for each listed signal. The handler lets only
  * the first thread through. It runs the reporter with a message kind before the report and again
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// The name of one si_code value. The same number means different things for different signals;
+// sig 0 marks a code that any signal can carry.
+struct CodeEntry {
+    int sig;
+    int code;
+    const char* name;
+};
+
+constexpr CodeEntry kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},               {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},             {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
 
 // Filled by InstallCrashHandler before any handler is set, so the handler reads only fixed
 // buffers.
@@ -57,6 +84,19 @@
     }
 }
 
+const char* CodeName(int sig, int code) {
+    for (const CodeEntry& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// True for signals sent by kill, sigqueue or tgkill (so also raise and abort), not by a fault.
+bool IsSentCode(int code) {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Async-signal-safe number formatting into buffer (at least 24 bytes).
 char* FormatUnsigned(unsigned long long value, unsigned base, char* buffer) {
     // Digits come out lowest first and are then reversed: 255 in base 16 gives "ff". The largest
@@ -75,20 +115,33 @@
     return buffer;
 }
 
-bool WriteText(int fd, const char* text) {
-    size_t size = std::strlen(text);
+// The decimal form of value, with a leading '-' when it is negative; same buffer size.
+char* FormatSigned(int value, char* buffer) {
+    if (value >= 0)
+        return FormatUnsigned(static_cast<unsigned>(value), 10, buffer);
+    buffer[0] = '-';
+    // Widened before the sign changes, so the lowest int does not overflow.
+    FormatUnsigned(static_cast<unsigned long long>(-static_cast<long long>(value)), 10, buffer + 1);
+    return buffer;
+}
+
+bool WriteBytes(int fd, const char* data, size_t size) {
     // Goes on after short writes and EINTR until all is out; false on an error or a zero-byte
     // write.
     while (size > 0) {
-        ssize_t n = write(fd, text, size);
+        ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        text += n;
+        data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool WriteText(int fd, const char* text) {
+    return WriteBytes(fd, text, std::strlen(text));
 }
 
 // Runs the reporter with kind and an argument (may be null) and waits for
@@ -118,15 +171,84 @@
     RunReporter(kind, FormatUnsigned(static_cast<unsigned>(number), 10, numberText));
 }
 
+// Writes the general registers at the point of the signal; writes nothing on other architectures
+// than x86-64.
+bool WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+    struct Register {
+        int index;
+        const char* name;
+    };
+    static constexpr Register kRegisters[] = {
+        {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+        {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"},
+        {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"},
+        {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"},
+        {REG_EFL, "eflags"},
+    };
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    char number[24];
+    bool ok = WriteText(fd, "\nregisters:");
+    for (const Register& reg : kRegisters) {
+        const auto value = static_cast<unsigned long long>(uc->uc_mcontext.gregs[reg.index]);
+        ok = ok && WriteText(fd, "\n  ") && WriteText(fd, reg.name) && WriteText(fd, ": 0x");
+        ok = ok && WriteText(fd, FormatUnsigned(value, 16, number));
+    }
+    return ok;
+#else
+    (void)fd;
+    (void)context;
+    return true;
+#endif
+}
+
+// Copies the process's memory map into the report. A map that cannot be opened or read is only
+// noted there; false means that writing to fd failed, with errno from that write.
+bool WriteMemoryMap(int fd) {
+    if (!WriteText(fd, "memory map:\n"))
+        return false;
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return WriteText(fd, "(not readable)\n");
+    char chunk[4096];
+    bool ok = true;
+    while (ok) {
+        ssize_t n = read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0) {
+            ok = WriteText(fd, "(not readable)\n");
+            break;
+        }
+        ok = WriteBytes(fd, chunk, static_cast<size_t>(n));
+    }
+    const int savedErrno = errno;
+    close(maps);
+    errno = savedErrno;
+    return ok;
+}
+
 bool WriteReport(int fd, int sig, const siginfo_t* info, const void* context) {
     char number[24];
     bool ok = WriteText(fd, "Quorva crash report\nsignal: ");
     ok = ok && WriteText(fd, FormatUnsigned(static_cast<unsigned>(sig), 10, number));
     ok = ok && WriteText(fd, " (") && WriteText(fd, SignalName(sig)) && WriteText(fd, ")\ncode: ");
-    ok = ok && WriteText(fd, FormatUnsigned(static_cast<unsigned>(info->si_code), 10, number));
-    ok = ok && WriteText(fd, "\naddress: 0x");
-    ok =
-        ok && WriteText(fd, FormatUnsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16, number));
+    const int code = info->si_code;
+    ok = ok && WriteText(fd, FormatSigned(code, number));
+    ok = ok && WriteText(fd, " (") && WriteText(fd, CodeName(sig, code)) && WriteText(fd, ")");
+    if (IsSentCode(code)) {
+        // si_addr shares its bytes with the sender's ids, so there is no address to give.
+        ok = ok && WriteText(fd, "\nsender process: ");
+        ok = ok && WriteText(fd, FormatUnsigned(static_cast<unsigned>(info->si_pid), 10, number));
+        ok = ok && WriteText(fd, "\nsender user: ");
+        ok = ok && WriteText(fd, FormatUnsigned(info->si_uid, 10, number));
+    } else {
+        const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+        ok = ok && WriteText(fd, "\naddress: 0x");
+        ok = ok && WriteText(fd, FormatUnsigned(address, 16, number));
+    }
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
     ok = ok && WriteText(fd, "\ninstruction: 0x");
@@ -141,14 +263,17 @@
     ok = ok && WriteText(fd, "\nthread: ");
     ok = ok &&
          WriteText(fd, FormatUnsigned(static_cast<unsigned long>(syscall(SYS_gettid)), 10, number));
+    // Before the backtrace, so a damaged stack that breaks the unwinder cannot lose them.
+    ok = ok && WriteRegisters(fd, context);
     ok = ok && WriteText(fd, "\nbacktrace:\n");
-    // Stops at the first failed write, leaving the backtrace out.
+    // Stops at the first failed write, leaving the backtrace and the memory map out.
     if (!ok)
         return false;
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
-    return WriteText(fd, "end of report\n");
+    // The map tells which module or region the addresses above lie in.
+    return WriteMemoryMap(fd) && WriteText(fd, "end of report\n");
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
